A single RM property window that fails with an error can leave the whole window group half finished. If one fails while the windows of newly added RMs open, the remaining RMs get no window and the main window is not restricted. If one fails while closing, the close does not count as refused although windows are still open, or the main window stays restricted after the last window has gone. A failing window should not stop the others from being opened or closed, the main window must match what is really open, and the error must still be reported.

The RM windows are driven through virtual calls such as Open, Ask, Check, Save and Close, and any of them can throw. Today the code handles the failures that a window reports by its return value: a Save that returns false keeps the window open and sets g_RMCloseRefused. An exception takes another route. It leaves the loop at once and ends in the gsb_Guard around the procedure, which reports message 0/102 and returns. Whatever the rest of the procedure would have settled is skipped.

On the opening side, fn_OpenNew marks a slot with -1 in g_RmPropUsed, calls Open, and only after the loop calls gsb_SetMainState(0). Take three new RMs in slots 0, 1 and 2, where the Open for slot 1 throws. Slot 0 is open, slot 1 is marked used although its window never finished loading, and slot 2 is never tried. g_RmPropCnt is still 3, because the RMs are counted before any window loads.

The worst part of that result is the main window. It is not restricted, so the user can probably go back to the KZ unit dialog and add further RMs while the first window is still open. The next opening clears the table without a question, so entries in the window of slot 0 could be lost. The restriction exists to rule out that sequence, and one exception is enough to skip it.

The modal path has a smaller version of the same problem. When Open(0, true) throws, the lines that free the table and set g_RmPropCnt and g_RmPropModal back to 0 do not run. Slot 0 stays marked as used, and a later closing pass would put its question to a window that is not on the screen. The comment after the Open call says that no later pass may touch that slot, and an exception breaks that promise.

On the closing side the flag matters most. An exception from Ask, Check or Save ends the procedure without setting g_RMCloseRefused, which is probably cleared when the pass starts. The main window refuses to close only while that flag is 1, so after a Save that throws it takes the group as closed and may go on to shut down. The user sees an error message and then loses the entries that could not be written.

A Close that throws does the opposite harm. The slot is marked free before Close runs, so after the exception no slot may be in use any more, yet gsb_SetMainState(1) is never reached. A second closing pass does not repair this: with no used slot left, the modeless condition is probably false, and the main window keeps its restricted menus although there is no RM window left to close.

I want each pass to carry on past a failing window, settle the table and the main window, and only then fail. A small local class, clsFirstFailure, does this. Its Run executes one step, returns false when the step says so or throws, and keeps the first exception. Its Rethrow raises that exception again at the end of the pass. The existing gsb_Guard then reports it under the same procedure name as now, so that part needs no change.

The obvious alternative is to wrap every window call in a gsb_Guard of its own. It is shorter, but it shows the message box in the middle of a pass, while some slots are closed and others are still waiting for their turn. If eight windows fail for one common cause, it also shows eight messages. Reporting once at the end avoids both. The price is that a second failure with a different cause is not shown, which I accept, because today the second window is not even reached.

With the same three RMs, the new opening pass frees slot 1, destroys its window and goes on to slot 2. After a failure g_RmPropCnt is taken from the slots still marked -1, which gives 2 here, and the main window is restricted before the error is raised. If every window fails, the count is 0 and the main window is left alone. I recount only after a failure, because the count made in advance is meant to be complete while the windows load, and a successful opening should keep the numbers it has now.

In the asking pass, a question that fails counts as Cancel and a Check that throws counts as a failed check. Both take the refusal branch that already exists: g_RMCloseRefused becomes 1, g_RmCloseMode goes back to 0, and nothing has been saved or closed yet. Going on to the other windows makes no sense here, since one refusal settles the answer for the group. A user whose window cannot be checked can still answer No, which skips Check, so a broken check does not trap anyone.

In the acting pass, a Save that throws is treated exactly like a Save that returns false. Suppose slots 1 and 0 are closed with closeMode 1 and action 4, the answer is Yes, and the Save of slot 1 throws. Today slot 0 is neither saved nor closed and the close is not marked as refused. Afterwards slot 1 stays open with its entries, slot 0 is saved and closed, g_RMCloseRefused is 1, and the main window stays restricted because a slot is still in use.

A Close that throws is not a refusal. By that time the window's changes have been written or the user has given them up, so the window object is destroyed, g_RmPropCnt goes down by one, and the main window comes back if that was the last modeless window. ToFront, called after Apply, gets the same treatment, because an exception there would leave g_RmCloseMode holding the action value. It would also replace a Save failure that is waiting to be reported.

Run catches everything, not only std::exception, so that the table is settled whatever is thrown. Rethrow passes the exception on unchanged, and a type that gsb_Guard does not catch still leaves the procedure as it does today. Rethrow does nothing when no failure was kept, so an opening or closing in which no window throws keeps its order of calls and its results.

Tests can use a fake window that throws from a chosen call. One should open three windows with the second throwing, and expect two used slots, a count of 2 and restricted menus. Others should throw from Ask, Check and Save and expect g_RMCloseRefused to be 1, with the other window closed in the Save case. A throw from the last Close should leave the menus enabled and the refusal flag at 0. In each case I would also expect exactly one failure report.

@@ -9,6 +9,8 @@
  */
 #include "diagram/edit/RmWindows.h"
 
+#include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "data/app/Guard.h"
@@ -58,14 +60,42 @@
     return w.get();
 }
 
+int16_t fn_UsedCount() {
+    return static_cast<int16_t>(std::count(g_RmPropUsed.begin(), g_RmPropUsed.end(), -1));
+}
+
 bool fn_AnyUsed() {
-    for (int16_t used : g_RmPropUsed) {
-        if (used == -1) {
-            return true;
-        }
-    }
-    return false;
-}
+    return fn_UsedCount() > 0;
+}
+
+// Carries a pass over the window table past a window call that fails. The first failure is kept
+// and raised again by Rethrow once the table and the main window are settled, so that its message
+// does not show in the middle of a pass.
+class clsFirstFailure {
+  public:
+    // Runs one step of the pass. False when the step says so itself or fails.
+    template <class F>
+    bool Run(F&& step) {
+        try {
+            return step();
+        } catch (...) {
+            if (!m_First) {
+                m_First = std::current_exception();
+            }
+            return false;
+        }
+    }
+    bool Any() const { return m_First != nullptr; }
+    // Does nothing when no step failed.
+    void Rethrow() const {
+        if (m_First) {
+            std::rethrow_exception(m_First);
+        }
+    }
+
+  private:
+    std::exception_ptr m_First;
+};
 
 // The slots of a pass: 8 down to 0, or 0 up to 8 for Apply.
 std::vector<int16_t> fn_PassOrder(int16_t closeMode, int16_t action) {
@@ -91,15 +121,21 @@
     }
     g_RmPropUsed[0] = -1;
     g_RmPropCnt = 1;
-    w->Open(0, true);
-    // The modal window has closed: its slot is free again, so that no later closing pass
-    // touches (or re-creates) it.
+    clsFirstFailure failures;
+    failures.Run([&] {
+        w->Open(0, true);
+        return true;
+    });
+    // The modal window has closed or failed: its slot is free again, so that no later closing
+    // pass touches (or re-creates) it.
     fn_FreeTable();
     g_RmPropCnt = 0;
     g_RmPropModal = 0;
+    failures.Rethrow();
 }
 
 void fn_OpenNew() {
+    clsFirstFailure failures;
     clsHourglass wait;
     gsb_EditRefresh();
     g_RmPropIdx = 0;
@@ -139,16 +175,29 @@
         // (25 + 0 - 15) / 10 = 1; device 1 with 5 keys gives (5 + 10 - 15) / 10 = 0.
         g_RmPropUnit[slot] = (e.SwCnt + 10 * e.Key4 - 15) / 10;
         g_RmPropModal = 0;
-        if (IRmPropWindow* w = fn_Window(g_RmPropIdx)) {
-            // In use before it loads: a window whose RM cannot be read gives its slot back.
-            g_RmPropUsed[slot] = -1;
-            w->Open(g_RmPropIdx, false);
+        const bool passed = failures.Run([&] {
+            if (IRmPropWindow* w = fn_Window(g_RmPropIdx)) {
+                // In use before it loads: a window whose RM cannot be read gives its slot back.
+                g_RmPropUsed[slot] = -1;
+                w->Open(g_RmPropIdx, false);
+            }
+            return true;
+        });
+        if (!passed) {
+            // Only this RM goes without a window; the ones after it still get theirs.
+            g_RmPropUsed[slot] = 0;
+            g_RmPropForms[slot].reset();
         }
         ++g_RmPropIdx;
+    }
+    if (failures.Any()) {
+        // The count made in advance includes the windows that failed.
+        g_RmPropCnt = fn_UsedCount();
     }
     if (g_RmPropCnt > 0) {
         gsb_SetMainState(0);
     }
+    failures.Rethrow();
 }
 
 }  // namespace
@@ -192,6 +241,7 @@
         } else {
             g_RmCloseAsked = 0;
         }
+        clsFirstFailure failures;
         // Asking pass: one question for the group, every window checked before anything is
         // saved or closed.
         for (int16_t slot : order) {
@@ -201,7 +251,12 @@
             IRmPropWindow* w = fn_Window(slot);
             int16_t answer = kRmAnswerNo;
             if (g_RmCloseAskIdx < 0) {
-                answer = w->Ask(closeMode);
+                // A question that fails counts as Cancel.
+                answer = kRmAnswerCancel;
+                failures.Run([&] {
+                    answer = w->Ask(closeMode);
+                    return true;
+                });
                 g_RmCloseAskIdx = slot;
             } else {
                 answer = g_RmCloseAnswer[static_cast<std::size_t>(g_RmCloseAskIdx)];
@@ -209,9 +264,11 @@
             // Each slot gets the shared answer in its own entry, which is where the acting pass
             // reads it. Only Yes runs Check; No goes on without one.
             g_RmCloseAnswer[static_cast<std::size_t>(slot)] = answer;
-            if (answer == kRmAnswerCancel || (answer == kRmAnswerYes && !w->Check())) {
+            if (answer == kRmAnswerCancel ||
+                (answer == kRmAnswerYes && !failures.Run([&] { return w->Check(); }))) {
                 g_RMCloseRefused = 1;
                 g_RmCloseMode = 0;
+                failures.Rethrow();
                 return;
             }
         }
@@ -224,18 +281,22 @@
                 continue;
             }
             IRmPropWindow* w = fn_Window(slot);
-            // A window whose write failed keeps its changes: it stays open and the close
-            // counts as refused.
-            if (g_RmCloseAnswer[s] == kRmAnswerYes && !w->Save()) {
+            // A window whose write failed, by its result or by an exception, keeps its changes:
+            // it stays open and the close counts as refused.
+            if (g_RmCloseAnswer[s] == kRmAnswerYes && !failures.Run([&] { return w->Save(); })) {
                 g_RMCloseRefused = 1;
                 gsb_EditRefresh();
                 continue;
             }
             if (action == 4) {
                 // Marked free before Close runs, so that a closing pass started from inside Close
-                // would skip this slot. The object is destroyed only after Close has returned.
+                // would skip this slot. The object is destroyed only after Close has ended, and
+                // also when Close failed: its changes are settled by now.
                 g_RmPropUsed[s] = 0;
-                w->Close();
+                failures.Run([&] {
+                    w->Close();
+                    return true;
+                });
                 g_RmPropForms[s].reset();
                 --g_RmPropCnt;
             }
@@ -246,7 +307,10 @@
             // slot.
             if (IRmPropWindow* w =
                     g_RmPropForms.at(static_cast<std::size_t>(g_RmCloseApplyIdx)).get()) {
-                w->ToFront();
+                failures.Run([&] {
+                    w->ToFront();
+                    return true;
+                });
             }
         }
         g_RmCloseMode = 0;
@@ -260,6 +324,7 @@
                 gsb_SetMainState(1);
             }
         }
+        failures.Rethrow();
     });
 }
 
